The inverse benchmark only ever measures 20,000 matrices of orders 4, 8 and 16. Trying another order, a quicker run, or a count that does not fill the last group of four means changing the source and rebuilding.

Let the command line choose: `-n` followed by the number of matrices (up to 1,000,000), and any number of orders (up to 1024), measured in the order given. Orders 1 to 8 should use the compile-time order for the single inverse. Without arguments the run stays as it is today. Anything else should print a usage line and exit with status 2.

At present `main` takes no arguments and ends with three fixed calls of `compare`: `FixedOrder<4>{}`, `FixedOrder<8>{}` and a plain 16, each with 20000 matrices. Anything passed on the command line is silently ignored. Someone who wants to know how order 5 behaves, or whether the gain persists at order 32, has to change these calls and rebuild. The same holds for a quick check with fewer matrices.

The count matters for more than run time. The four-lane loop computes `lanes` as the smaller of `kWideLanes` and `count - m`, and `kWideLanes` is 4. Since 20000 is a multiple of 4, `lanes` is always 4 in the present runs, so the benchmark never passes a short group to `invertFour`, although its interface accepts counts from 1 to 4. With a free count, `-n 3` makes a single call with three lanes, and `-n 20001` ends with a call that has one.

Orders need some care, because `compare` is a template on the order. If I passed every order from the command line as an int, order 4 would run a different instantiation of `invertDense` from today's, and its time could shift. `withOrder` in kernels.h already solves this: it calls its body with `FixedOrder<K>{}` for 1 to 8 and with the int otherwise. A generic lambda that forwards to `compare` is enough, so orders 4, 8 and 16 keep the argument types they have now. A local switch would only duplicate `withOrder`.

The simplest command line I can think of is `-n` for the count and bare numbers for the orders. An alternative is purely positional arguments with the count first, but then `8` alone would be ambiguous to a reader, and asking for one order would require repeating the default count. When no order is given, the list becomes 4, 8 and 16, and when `-n` is absent the count is 20000. A run without arguments therefore measures the same cases in the same sequence, and the table keeps its columns.

Free sizes expose a weakness in the indexing. The expressions `m * n * n` and `(m + w) * n * n` are evaluated in int. For order 16 the largest offset is 19999 times 256, which is 5119744 and harmless. For order 328 with 20000 matrices, the last offset is 19999 times 107584, about 2.15 billion, which exceeds the int maximum of 2147483647. I therefore compute the number of entries per matrix once as a `std::size_t` and multiply the matrix index by that, so the products are formed in the wider type on a 64-bit machine. Such a run needs over 17 GB for each array of matrices, so it is rare, but an accepted argument must not lead to signed overflow.

Parsing has to reject bad input instead of guessing. `std::strtol` with an end pointer lets me require that the whole argument is consumed, and a range check turns zero, negative and oversized values into a failure. An order may be at most 1024 and a count at most 1,000,000, which keeps `m += kWideLanes` and the per-matrix int arithmetic well within range. These limits do not promise that the memory is available: a large order with a large count can still fail to allocate, and the user has to pick a smaller count.

Some examples show the difference. With the arguments `-n 1001 5 12`, the present program ignores them and prints rows for 4, 8 and 16 from 20000 matrices each. The new one prints two rows, first K 5 through `FixedOrder<5>` and then K 12 through a plain int, each from 1001 matrices, and its last `invertFour` call in a round has one lane. With `4x`, the present program again prints its three rows, whereas the new one writes the usage line to stderr and returns 2. A trailing `-n` without a value gets the same answer, because the index is compared with `argc` before the next argument is read.

I parse the arguments before the `wideKernelsOn()` test. A mistyped argument is then reported on every machine, including one without AVX2, while a valid command line there still gets the existing message and status 0. The comment at the top of the file also has to change, since 20,000 becomes a default and the usage now has arguments.

A check should pin down that no arguments give rows 4, 8 and 16, that the orders appear as given, and that `0`, `-3`, `4x`, `1025` and a bare `-n` all return 2. Counts of 1, 2, 3 and 5 are worth running too, because they cover the short groups, and the last column should read yes for them. I expect that from the documented promise that `invertFour` gives the same bits as `invertDense`, but it still has to be confirmed by running it.

@@ -1,15 +1,21 @@
 // The four-lane inverse (src/wide_kernels.cpp) against one matrix at a time
-// (invertDense, src/kernels.h) on 20,000 random matrices of each order,
+// (invertDense, src/kernels.h) on equally many random matrices of each order,
 // alternated over seven rounds; the fastest round of each, in nanoseconds
 // per matrix, gathering into lanes and scattering out included.  Checks
 // that the two give the same bits.  From the repository root:
 //
 //   g++ -std=gnu++17 -O2 $(R CMD config --cppflags) -Isrc \
 //       bench/wide/inverse.cpp src/wide_kernels.cpp -o /tmp/wide-inverse
-//   /tmp/wide-inverse
+//   /tmp/wide-inverse [-n matrices] [order ...]
+//
+// Without arguments it takes 20,000 matrices of each of the orders 4, 8 and
+// 16.  Orders up to 8 run invertDense with the order fixed at compile time,
+// larger ones with a plain int.  A number of matrices that is not a multiple
+// of four leaves the last call of invertFour with fewer than four.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,15 +48,17 @@
 template <class Order>
 void compare(Order n, int count) {
   std::vector<double> in = matrices(n, count), one(in.size()), four(in.size());
-  std::vector<double> a(n * n), scale(n), scratch(wideInverseScratch(n));
+  // Entries per matrix; size_t, as offsets into all of them may pass an int.
+  const std::size_t entries = static_cast<std::size_t>(n) * n;
+  std::vector<double> a(entries), scale(n), scratch(wideInverseScratch(n));
   std::vector<int> pivots(n), unitRows(n);
   InverseWork work{pivots.data(), scale.data(), unitRows.data()};
   double bestOne = 1e30, bestFour = 1e30;
   for (int round = 0; round < 7; round++) {
     auto t0 = Clock::now();
     for (int m = 0; m < count; m++) {
-      std::memcpy(a.data(), &in[m * n * n], sizeof(double) * n * n);
-      invertDense(a.data(), n, &one[m * n * n], work);
+      std::memcpy(a.data(), &in[m * entries], sizeof(double) * entries);
+      invertDense(a.data(), n, &one[m * entries], work);
     }
     auto t1 = Clock::now();
     for (int m = 0; m < count; m += kWideLanes) {
@@ -58,8 +66,8 @@
       double *to[kWideLanes];
       int lanes = std::min(kWideLanes, count - m);
       for (int w = 0; w < lanes; w++) {
-        from[w] = &in[(m + w) * n * n];
-        to[w] = &four[(m + w) * n * n];
+        from[w] = &in[(m + w) * entries];
+        to[w] = &four[(m + w) * entries];
       }
       invertFour(n, from, to, lanes, scratch.data());
     }
@@ -73,16 +81,47 @@
               same ? "yes" : "NO");
 }
 
+// The largest arguments taken.
+constexpr int kMostMatrices = 1000000;
+constexpr int kMostOrder = 1024;
+
+// text as a whole number from 1 to most, or 0 when it is not one.
+int wholeNumber(const char *text, int most) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints how to call the program; returns its exit status.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [-n matrices (1-%d)] [order (1-%d) ...]\n",
+               program, kMostMatrices, kMostOrder);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int count = 20000;
+  std::vector<int> orders;
+  for (int i = 1; i < argc; i++) {
+    bool isCount = std::strcmp(argv[i], "-n") == 0;
+    if (isCount && ++i == argc) return usage(argv[0]);
+    int value = wholeNumber(argv[i], isCount ? kMostMatrices : kMostOrder);
+    if (value == 0) return usage(argv[0]);
+    if (isCount)
+      count = value;
+    else
+      orders.push_back(value);
+  }
+  if (orders.empty()) orders = {4, 8, 16};
   if (!wideKernelsOn()) {
     std::printf("This processor has no AVX2: matrices are inverted one at a time.\n");
     return 0;
   }
   std::printf("| K | one at a time (ns) | four at a time (ns) | ratio | same bits |\n");
   std::printf("|---|---|---|---|---|\n");
-  compare(FixedOrder<4>{}, 20000);
-  compare(FixedOrder<8>{}, 20000);
-  compare(16, 20000);
+  for (int K : orders)
+    withOrder(K, [count](auto n) { compare(n, count); });
 }
